The analytics checks in the LevelManager tests are repetitive and hard to read. Two fixture helpers each open analytics.jsonl and search it for the event field in their own way, and the tests spell out escaped JSON pairs and compare string positions by hand. When an event is missing, a failing parameter check does not say so. The log should be scanned in one place, and the tests should state which event they expect and what it carries, with failures that explain themselves. What the tests verify must stay as strict as it is now.

The fixture has two helpers for analytics.jsonl. AnalyticsEvents opens the file, finds the event field in each line and cuts out the name. AnalyticsLine opens the same file again, loops over it again and searches for the event field with the requested name already built into the search text. The knowledge of how an event is written in a line therefore exists twice, in two different forms, and a change to the log's layout would have to be followed in both.

The tests then add a third layer. To check a parameter, they fetch a line, search it for an escaped pair such as [\"stars_count\",3], compare the position with std::string::npos and often stream the line after the check. The defeat test even assembles the pair from an opening fragment and a conditional "1]" or "0]". The interesting part of each check, which is the event, the parameter and the value, is buried in quoting.

Absence is also written indirectly. AnalyticsLine returns an empty string when nothing matches, and the tests read that as "not logged" through .empty(). So EXPECT_TRUE on an empty line means that the event must be absent, and EXPECT_FALSE means that it must be present. A reader has to invert the condition for every such check, which is an easy place to make a mistake when a new test is written from an old one.

The failure output suffers too. Suppose mission_exit_lvl_2 is never logged. AnalyticsLine then gives an empty string, the search for [\"units_killed\",1] returns npos, and EXPECT_NE fails while streaming an empty text. The person reading the failure sees two equal positions and nothing else, and has to work out that the whole event is missing rather than that the count is wrong. The checks on mission_start and on the first weapon category do not stream the line at all.

I start with the scan. A small struct, AnalyticsEntry, holds the event name and the whole line, and AnalyticsLog returns these entries in file order. It keeps the present search for the event field, the offset of 9 and the skipping of lines without that field. AnalyticsEvents then just collects the names, and AnalyticsLine returns the line of the first entry whose name is equal to the one asked for. Only AnalyticsLog opens the file.

The exact comparison matters. Today the closing quote is part of the search text, so that mission_exit_lvl_2 cannot match mission_exit_lvl_20. Comparing the extracted names with == gives the same protection, because the extracted name ends at that quote. For a line that begins {"event":"mission_end", start is 1, from is 10 and the extracted name is mission_end, just as AnalyticsEvents already computes it.

There is one theoretical difference. The present AnalyticsLine accepts its search text anywhere in a line, whereas the new one looks only at the first event field. The two would disagree only if a line carried a second event field with another name, and the logger probably never writes one. Taking the first field is also what AnalyticsEvents does now, so the two helpers can no longer give different answers about the same line.

On top of that I add three questions that a test can ask. AnalyticsHasEvent answers whether an event was logged. AnalyticsLineContains looks for a piece of text in the first line of an event. AnalyticsParameterIs builds the bracketed pair from a name and a value and passes it to AnalyticsLineContains, so the quoting is written once.

AnalyticsLineContains returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that a call gave false, and each test would still have to stream the line itself. With the assertion result, the helper tells the two failures apart: for the missing exit above it reports that mission_exit_lvl_2 was not logged, and for a wrong value it prints the pair that it looked for and the line that it searched. Every converted parameter check gets this without extra text in the test.

I considered GoogleMock's HasSubstr, which would tidy the string searches. It would leave the escaped pairs in the tests, though, and it would bring in a header that these tests may not be linked for. Parsing the JSON properly would be the other direction, but the existing comment states that the helper deliberately scans text, and the checks need no more than that. A plain gtest helper fits the present approach best.

The value argument of AnalyticsParameterIs is JSON text, so a number is passed as "13" and a string keeps its quotes, as in "\"ManualExit\"". Overloads for int and string would hide those quotes, but they would also hide the difference between the number 1 and the string "1", which the present checks do distinguish. The closing bracket stays part of the pair as well: asking for units_killed with "1" searches for ["units_killed",1], which does not match a count of 10.

Two checks do not fit the pair form and should not be forced into it. The defeat test looks for "Allies defeated" in the exit line, and the first-run test looks for "None" in the line of the first weapon category. Neither names the parameter that carries the text. The defeat condition's full message also contains a line break before those words, so the stored value is probably longer than the fragment. Both use AnalyticsLineContains with the same fragment as now, which neither tightens nor loosens them.

The later-win test needs its comment kept accurate. Both runs log mission_complete_lvl_13, and the values checked must be those of the first win. AnalyticsParameterIs goes through AnalyticsLine, which still stops at the first match, so stars_count 3, ally_hp_percent 100 and ammo_percent 0 are read from that same line. Each call reads the file again, but these logs hold a handful of lines, and a cache could go stale when a test logs more later.

No new test is needed, because the existing ones exercise each helper. The ordered list of events pins AnalyticsLog and AnalyticsEvents, the first-completion checks in the unrecorded and unstored wins pin the absent case, and the manual exit pins both a quoted and a numeric parameter together with the presence of mission_end. What has to be watched in review is that each converted check keeps its event, its value and its direction, since turning an .empty() check into a positive question flips EXPECT_TRUE and EXPECT_FALSE.

@@ -111,11 +111,17 @@
         return manager;
     }
 
-    // Returns the event names in file order by scanning the text instead of parsing the JSON.
+    // One logged event: its name and the whole line it was read from.
+    struct AnalyticsEntry {
+        std::string event;
+        std::string line;
+    };
+
+    // Returns the logged events in file order by scanning the text instead of parsing the JSON.
     // Lines without an event field are skipped, and a file that does not exist gives an empty
     // list.
-    std::vector<std::string> AnalyticsEvents() const {
-        std::vector<std::string> events;
+    std::vector<AnalyticsEntry> AnalyticsLog() const {
+        std::vector<AnalyticsEntry> entries;
         std::ifstream in(folder->File("analytics.jsonl"));
         for (std::string line; std::getline(in, line);) {
             const auto start = line.find("\"event\":\"");
@@ -124,18 +130,39 @@
             // begins {"event":"mission_end", start is 1, from is 10 and the closing quote is at
             // 21, which leaves the 11 characters of mission_end.
             const auto from = start + 9;
-            events.push_back(line.substr(from, line.find('"', from) - from));
+            entries.push_back({line.substr(from, line.find('"', from) - from), line});
         }
+        return entries;
+    }
+    std::vector<std::string> AnalyticsEvents() const {
+        std::vector<std::string> events;
+        for (const AnalyticsEntry& entry : AnalyticsLog()) events.push_back(entry.event);
         return events;
     }
-    // Returns the first matching line, or an empty string, which the tests read as "not logged".
-    // The closing quote is part of the search, so mission_exit_lvl_2 cannot match
-    // mission_exit_lvl_20.
+    // Returns the line of the first event with this name, or an empty string when there is none.
+    // Whole names are compared, so mission_exit_lvl_2 cannot match mission_exit_lvl_20.
     std::string AnalyticsLine(const std::string& event) const {
-        std::ifstream in(folder->File("analytics.jsonl"));
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"event\":\"" + event + "\"") != std::string::npos) return line;
+        for (const AnalyticsEntry& entry : AnalyticsLog())
+            if (entry.event == event) return entry.line;
         return {};
+    }
+    bool AnalyticsHasEvent(const std::string& event) const { return !AnalyticsLine(event).empty(); }
+
+    // Looks for the text in the first line of the event. A failure tells a missing event from a
+    // line without the text.
+    ::testing::AssertionResult AnalyticsLineContains(const std::string& event,
+                                                     const std::string& text) const {
+        const std::string line = AnalyticsLine(event);
+        if (line.empty()) return ::testing::AssertionFailure() << event << " was not logged";
+        if (line.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << text << " in " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Parameters are logged as pairs ["name",value]. The value is given as JSON text, so a string
+    // keeps its quotes; the closing bracket in the search keeps 1 from matching 10.
+    ::testing::AssertionResult AnalyticsParameterIs(const std::string& event, const std::string& name,
+                                                    const std::string& jsonValue) const {
+        return AnalyticsLineContains(event, "[\"" + name + "\"," + jsonValue + "]");
     }
 
     std::unique_ptr<testing_support::ScopedDataFolder> folder;
@@ -312,12 +339,9 @@
         EXPECT_EQ(PlayerProgress::Instance().GetLevelBestStars(3), 0);
         // Analytics number missions one higher than the scene name does, so Level_03 reports as
         // lvl_4.
-        const std::string exit = AnalyticsLine("mission_exit_lvl_4");
-        EXPECT_NE(exit.find("Allies defeated"), std::string::npos) << exit;
-        EXPECT_NE(exit.find(std::string("[\"units_killed\",") + (enemyDiesToo ? "1]" : "0]")),
-                  std::string::npos)
-            << exit;
-        EXPECT_TRUE(AnalyticsLine("mission_complete_lvl_4").empty());
+        EXPECT_TRUE(AnalyticsLineContains("mission_exit_lvl_4", "Allies defeated"));
+        EXPECT_TRUE(AnalyticsParameterIs("mission_exit_lvl_4", "units_killed", enemyDiesToo ? "1" : "0"));
+        EXPECT_FALSE(AnalyticsHasEvent("mission_complete_lvl_4"));
     }
 }
 
@@ -390,14 +414,13 @@
     expected.push_back("mission_first_complete");
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(AnalyticsEvents(), expected);
-    EXPECT_NE(AnalyticsLine("mission_start").find("[\"mission_id\",13]"), std::string::npos);
-    EXPECT_NE(AnalyticsLine("Mission_start_with_weapon_cat1").find("None"), std::string::npos);
-    // Both runs log this event and the helper returns the first, so these values belong to the
+    EXPECT_TRUE(AnalyticsParameterIs("mission_start", "mission_id", "13"));
+    EXPECT_TRUE(AnalyticsLineContains("Mission_start_with_weapon_cat1", "None"));
+    // Both runs log this event and the helper reads its first line, so these values belong to the
     // first win.
-    const std::string complete = AnalyticsLine("mission_complete_lvl_13");
-    EXPECT_NE(complete.find("[\"stars_count\",3]"), std::string::npos) << complete;
-    EXPECT_NE(complete.find("[\"ally_hp_percent\",100]"), std::string::npos) << complete;
-    EXPECT_NE(complete.find("[\"ammo_percent\",0]"), std::string::npos) << complete;  // no inventory: -1
+    EXPECT_TRUE(AnalyticsParameterIs("mission_complete_lvl_13", "stars_count", "3"));
+    EXPECT_TRUE(AnalyticsParameterIs("mission_complete_lvl_13", "ally_hp_percent", "100"));
+    EXPECT_TRUE(AnalyticsParameterIs("mission_complete_lvl_13", "ammo_percent", "0"));  // no inventory: -1
     EXPECT_TRUE(log.Contains("Ally HP Pool Remaining: 100.00%"));
     EXPECT_TRUE(log.Contains("win of mission 12 recorded with 3 stars"));
 }
@@ -420,7 +443,7 @@
         ASSERT_TRUE(manager.IsResultHandled());
         EXPECT_TRUE(log.Contains("is not a mission; the win is not recorded"));
         EXPECT_FALSE(std::filesystem::exists(folder->File("KorvanthProgress.json")));
-        EXPECT_TRUE(AnalyticsLine("mission_first_complete").empty());
+        EXPECT_FALSE(AnalyticsHasEvent("mission_first_complete"));
         EXPECT_TRUE(panel->activeSelf());  // the player still sees the result
     }
 }
@@ -444,7 +467,7 @@
     ASSERT_TRUE(manager.IsResultHandled());
     EXPECT_TRUE(log.Contains("the win of mission 1 could not be stored"));
     EXPECT_FALSE(log.Contains("recorded with"));
-    EXPECT_TRUE(AnalyticsLine("mission_first_complete").empty());
+    EXPECT_FALSE(AnalyticsHasEvent("mission_first_complete"));
     EXPECT_EQ(PlayerProgress::Instance().GetLevelBestStars(1), 0);
     EXPECT_TRUE(panel->activeSelf());
 }
@@ -469,9 +492,8 @@
     manager.OnExitLevelAnalyticLog();
     // Logging the exit is a report only and does not settle the mission as won or lost.
     EXPECT_FALSE(manager.IsResultHandled());
-    const std::string exit = AnalyticsLine("mission_exit_lvl_2");
-    EXPECT_NE(exit.find("[\"exit_reason\",\"ManualExit\"]"), std::string::npos) << exit;
-    EXPECT_NE(exit.find("[\"units_killed\",1]"), std::string::npos) << exit;
-    EXPECT_NE(exit.find("[\"ally_hp_percent\",50]"), std::string::npos) << exit;
-    EXPECT_FALSE(AnalyticsLine("mission_end").empty());
-}
+    EXPECT_TRUE(AnalyticsParameterIs("mission_exit_lvl_2", "exit_reason", "\"ManualExit\""));
+    EXPECT_TRUE(AnalyticsParameterIs("mission_exit_lvl_2", "units_killed", "1"));
+    EXPECT_TRUE(AnalyticsParameterIs("mission_exit_lvl_2", "ally_hp_percent", "50"));
+    EXPECT_TRUE(AnalyticsHasEvent("mission_end"));
+}
